SignalHandlers can hold back every signal but those of a fault while its handler runs, but the tests around it never ask for that. Pin down that a signal from outside the set interrupts the handler by default, and with the option waits until it ends without being lost, so that a clean-up can rely on it.

The SignalHandlers constructor takes a third argument, holdAll, which is false by default. Its contract says that the other signals of the set wait while the handler runs, and that with holdAll every signal waits except those of a fault. raiseUnderHandlers passes only the set and the handler, so it runs with the default. If holdAll stopped having any effect, a test of that shape would still pass, although a clean-up could then be interrupted halfway by an unrelated signal.

I want to observe delivery itself rather than read the mask with sigaction, because the mask would tie the test to how the class achieves the hold. hostHandler already counts arrivals in hostSaw, so it can serve SIGUSR2, the signal outside the set. The handler under test, raiseUsr2, raises SIGUSR2 and then copies hostSaw into sawInside. That copy shows whether the signal arrived before the handler ended.

With a set of only SIGUSR1 and holdAll false, raising SIGUSR1 should leave sawInside at 1, because hostHandler runs inside raiseUsr2. With holdAll true, sawInside should be 0, and hostSaw should still be 1 once the outer raise returns, because the pending SIGUSR2 is delivered when the handler's mask is lifted. Checking hostSaw in both rounds separates a signal that waits from one that is dropped. The default round matters too: without it, a class that always held everything would pass unnoticed.

SignalHandlers only takes over a signal that has its default action, so the test sets SIGUSR1 to SIG_DFL first. It saves both previous actions and restores them at the end, so that later tests in the same process find them unchanged. I install hostHandler anew in each round, so the test does not depend on whether std::signal keeps a handler after its first delivery. Signals of a fault stay out of this test, since raising one inside a handler would probably end the test process.

@@ -63,6 +63,10 @@
 volatile std::sig_atomic_t hostSaw = 0;
 
 extern "C" void hostHandler(int) { hostSaw = hostSaw + 1; }
+
+volatile std::sig_atomic_t sawInside = 0;  // hostSaw as raiseUsr2 ends
+
+extern "C" void raiseUsr2(int) { std::raise(SIGUSR2); sawInside = hostSaw; }
 
 // A process that holds the library and has a handler of its own for a
 // signal, as a fuzzer has for its timer, keeps it: the signal goes to the
@@ -86,6 +90,27 @@
     }
     EXPECT_EQ(currentHandler(SIGALRM), &hostHandler);
     sigaction(SIGALRM, &saved, nullptr);
+}
+
+// A signal from outside the set interrupts the handler, unless every signal
+// is held: then it waits until the handler ends, and is not lost.
+TEST(SignalHandlers, WithEverySignalHeldOneFromOutsideTheSetWaits)
+{
+    struct sigaction saved[2] {};
+    sigaction(SIGUSR1, nullptr, &saved[0]);
+    sigaction(SIGUSR2, nullptr, &saved[1]);
+    std::signal(SIGUSR1, SIG_DFL);
+    for (const bool holdAll : {false, true}) {
+        std::signal(SIGUSR2, hostHandler);
+        const int signals[] = {SIGUSR1};
+        SignalHandlers handlers(signals, raiseUsr2, holdAll);
+        hostSaw = 0;
+        std::raise(SIGUSR1);
+        EXPECT_EQ(sawInside, holdAll ? 0 : 1);
+        EXPECT_EQ(hostSaw, 1);
+    }
+    sigaction(SIGUSR1, &saved[0], nullptr);
+    sigaction(SIGUSR2, &saved[1], nullptr);
 }
 
 void raiseUnderHandlers(int signalNumber)
